The thumbnail queue benchmark times a new burst of ten cold pictures only up to its first thumbnail. A queue that answers one picture quickly and then goes back to the older requests would still look good, although the user waits for the full screen. Please also report the time until the whole burst is answered. We also want both burst times for the case where the older requests are called off as the new burst is asked, as happens when the page lets go of tiles. Keep the present figures and RESULT fields, and put the new fields after them.

The burst measurement ends too early. `first_of_burst` asks for every picture in `burst`, but each answer only sets one boolean, and `run_until` returns as soon as that boolean is true. The other nine pictures are requested, but nothing records when they arrive. The benchmark therefore describes how quickly something appears after a scroll, and not how long the screen takes to fill.

That matters because the ordering policy concerns the burst as a whole. `ThumbnailQueue` promises to make the newest burst first, and within it to follow the order in which the page asked. A first-thumbnail time tests only the moment when the new burst overtakes the older one. If the makers drifted back to older pictures after that, the printed figure would stay the same.

Some simple arithmetic shows the gap. Suppose each making takes 20 ms and the two makers share the work perfectly. Into an empty queue, the first of ten pictures arrives at about 20 ms and the last at about 100 ms. With older requests waiting, a maker first finishes its current picture, so the first arrives by about 40 ms and the last by about 120 ms. Now imagine a faulty queue in which one maker returns to the older pictures after the first answer. Its last picture would arrive only after roughly 200 ms. The present code gives at most about 40 ms for both queues, whereas a whole-burst time separates 120 from 200.

The second gap concerns what happens to the older requests. Today they either wait behind the burst or, with `one_burst`, join it and are served in the order asked. In the window there is a third case: when WebKit drops a request because the page let go of the tile, the request is cancelled and leaves the queue at once. `with_queue` does cancel its tickets, but only after `measure` has returned, so that work is never part of a figure.

I replace the single number with a small `BurstTimes` value that holds `first` and `whole`. `burst_times` counts the answers, records the first time inside the first callback, and reads the clock again once the count equals `burst.size()`. Both times come from the same run and the same start. Timing the whole burst in separate runs would double the number of burst runs and would also compare figures taken under different conditions.

Recording `first` inside the callback is a deliberate detail. The loop now continues past that point, so the time has to be taken when the answer arrives. This can make `first` very slightly smaller than before, because it no longer includes the rest of the main loop iteration that delivered the answer. Against thumbnail makings that difference should be negligible, and it applies equally to every burst case.

For the cancelled case, the cancellation belongs inside the timed section. If `with_queue` called the tickets off before calling `measure`, the figure would hide the cost of removing up to 200 requests on the main thread, which is the same thread that asks for the new pictures and receives the answers. `burst_times` therefore receives the older tickets, starts its clock, cancels them when the case requires it, and only then asks for the burst.

This means `with_queue` has to hand its tickets to `measure`, and its return type has to follow whatever `measure` returns, because the cached measurement still yields a plain `double`. I leave its `one_burst` parameter as it is, since that flag only selects the burst gap. The choice between the three cases is a small enumeration, `Older`, which `burst_run` translates into that flag. A second boolean beside the first would allow a meaningless combination and would be hard to read at the call.

After `measure` returns, `with_queue` still cancels every ticket. In the new case this cancels the same tickets twice, which is harmless because `cancel` ignores a ticket that is already answered or unknown. The two pictures that the makers are working on when the cancellation comes are finished anyway, so the first thumbnail can still wait for one making. A ratio somewhat above 1 is therefore expected for that case and does not indicate a fault.

Waiting for the whole burst also tidies up a lifetime question. Today `first_of_burst` can return while nine callbacks still hold a reference to its local `answered`. That is safe only because the main loop does not run again before the queue is destroyed. With the new condition every callback of the burst has run before `burst_times` returns, so no request of the burst is left holding such a reference.

The longer wait makes the run longer, but only modestly. In the first-in, first-out case the present code already waits until nearly all 200 older pictures are made before the first new one appears, and the whole burst adds only the remaining nine pictures. The called-off case costs one more run per repetition, with a fresh cache like the others. It goes into the same loop, so that the kinds still alternate and slow drift of the machine affects them alike.

On output, the existing first-thumbnail line and the order-asked line keep their wording, and the 2.0 target still applies to the first thumbnail. The whole-burst lines show a ratio but no verdict, because no target has been agreed for them and I do not want to invent one. The medians of `first` and `whole` are taken separately, so the two may come from different runs. That suits a summary in which each figure is compared only with its own counterpart.

The RESULT line is read by bench/summary.mjs, so its present fields keep their names, order and precision, and the new fields follow the last one. A reader that picks out name and value pairs will probably accept the longer line, but that script still has to be checked. If it matched the line to its end, the extra fields would need a matching change there.

This program reports figures, so the useful checks are relations within one run. `whole` must never be smaller than `first`, since it is read later from the same clock. With 200 older requests, the first-in, first-out whole time should be far above the normal one, while the called-off times should be close to the waiting ones. An answer that carries an error still counts as an answer, as it does today, so unreadable pictures would make either figure look too good. The pictures are written by the benchmark itself, so I leave that rule as it is.

@@ -3,8 +3,10 @@
 // 200) older cold requests wait in it, as after a scroll through a big gallery:
 // - the time from asking a new burst of 10 cold pictures to its first thumbnail, against the
 //   same burst asked into an empty queue (target: at most 2 times: a maker first finishes the
-//   picture it is making); and, for comparison, with the older requests and the new burst
-//   served as one burst in the order asked (a first-in, first-out queue, as before);
+//   picture it is making), and to its last one, when the screen is full (no target). For
+//   comparison, both times also with the older requests and the new burst served as one burst
+//   in the order asked (a first-in, first-out queue, as before), and with the older requests
+//   called off as the new burst is asked, as when the page lets go of the tiles;
 // - the time to answer a request whose thumbnail is cached (one at a time, 20 of them, the
 //   median), against the same with an empty queue (target: at most 2 times).
 // Pictures of 1024 x 1024 (three JPEGs to one PNG, bench_pictures.hpp) in
@@ -34,6 +36,19 @@
 constexpr int burst_size = 10;
 constexpr int warm_count = 20;
 
+// What becomes of the older requests when the new burst is asked.
+enum class Older {
+    waiting,     // they wait behind it
+    one_burst,   // they and it are one burst, served in the order asked
+    called_off,  // they are cancelled just before it is asked
+};
+
+// Milliseconds from asking a burst to its first answer, and to its last.
+struct BurstTimes {
+    double first;
+    double whole;
+};
+
 // Runs the default main context until `done` holds (the queue answers there).
 void run_until(const std::function<bool()>& done) {
     const guint tick = g_timeout_add(
@@ -53,9 +68,10 @@
 }
 
 // A queue with `older` cold requests waiting (asked as one burst, both makers at work), then
-// whatever `measure` asks. With `one_burst`, every request joins the burst before it.
+// whatever `measure` asks, given the queue and the older requests' tickets; returns what
+// `measure` does. With `one_burst`, every request joins the burst before it.
 template <typename Measure>
-double with_queue(const std::vector<std::string>& older, bool one_burst, Measure measure) {
+auto with_queue(const std::vector<std::string>& older, bool one_burst, Measure measure) {
     ThumbnailQueue::Options options;
     if (one_burst) options.burst_gap = std::chrono::hours(1);
     ThumbnailQueue queue(std::move(options));
@@ -68,19 +84,43 @@
         run_until([&] { return queue.queued() <= waiting; });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const double ms = measure(queue);
+    const auto measured = measure(queue, tickets);
     // Let go of what waits; the queue ends when the makings under way are done.
     for (const auto ticket : tickets) queue.cancel(ticket);
-    return ms;
-}
-
-double first_of_burst(ThumbnailQueue& queue, const std::vector<std::string>& burst) {
-    bool answered = false;
+    return measured;
+}
+
+// Asks `burst` and waits for all of it. Calling the older requests (`tickets`) off is part of
+// the time: it happens on the thread that asks.
+BurstTimes burst_times(ThumbnailQueue& queue, const std::vector<ThumbnailQueue::Ticket>& tickets,
+                       Older state, const std::vector<std::string>& burst) {
+    BurstTimes times{};
+    std::size_t answered = 0;
     const auto start = Clock::now();
+    if (state == Older::called_off)
+        for (const auto ticket : tickets) queue.cancel(ticket);
     for (const auto& picture : burst)
-        queue.ask(picture, ThumbnailSize::large, [&](const auto&) { answered = true; });
-    run_until([&] { return answered; });
-    return ms_since(start);
+        queue.ask(picture, ThumbnailSize::large, [&](const auto&) {
+            if (answered++ == 0) times.first = ms_since(start);
+        });
+    run_until([&] { return answered == burst.size(); });
+    times.whole = ms_since(start);
+    return times;
+}
+
+// The median of each time on its own.
+BurstTimes medians(const std::vector<BurstTimes>& runs) {
+    std::vector<double> first, whole;
+    for (const auto& run : runs) {
+        first.push_back(run.first);
+        whole.push_back(run.whole);
+    }
+    return {bench::median(first), bench::median(whole)};
+}
+
+// A line under a burst's figures: another way of serving it, against the empty queue.
+void print_compared(const char* way, double ms, double empty_ms) {
+    std::printf("  %s: %8.1f ms, ratio %.2f\n", way, ms, ms / empty_ms);
 }
 
 double warm_latency(ThumbnailQueue& queue, const std::vector<std::string>& warm) {
@@ -117,30 +157,36 @@
         empty_folder(cache);
         for (const auto& picture : warm) (void)current_thumbnail(picture, ThumbnailSize::large);
     };
-    const auto burst_run = [&](const std::vector<std::string>& before, bool one_burst) {
+    const auto burst_run = [&](const std::vector<std::string>& before, Older state) {
         fresh_cache();
-        return with_queue(before, one_burst,
-                          [&](ThumbnailQueue& queue) { return first_of_burst(queue, burst); });
+        return with_queue(before, state == Older::one_burst,
+                          [&](ThumbnailQueue& queue, const auto& tickets) {
+                              return burst_times(queue, tickets, state, burst);
+                          });
     };
     const auto warm_run = [&](const std::vector<std::string>& before) {
         fresh_cache();
-        return with_queue(before, false,
-                          [&](ThumbnailQueue& queue) { return warm_latency(queue, warm); });
+        return with_queue(before, false, [&](ThumbnailQueue& queue, const auto&) {
+            return warm_latency(queue, warm);
+        });
     };
-    std::vector<double> burst_empty, burst_queued, burst_fifo, warm_empty, warm_queued;
+    std::vector<BurstTimes> burst_empty, burst_queued, burst_called_off, burst_fifo;
+    std::vector<double> warm_empty, warm_queued;
     for (int r = 0; r < repetitions; ++r) {
-        burst_empty.push_back(burst_run({}, false));
-        burst_queued.push_back(burst_run(older, false));
+        burst_empty.push_back(burst_run({}, Older::waiting));
+        burst_queued.push_back(burst_run(older, Older::waiting));
+        burst_called_off.push_back(burst_run(older, Older::called_off));
         warm_empty.push_back(warm_run({}));
         warm_queued.push_back(warm_run(older));
-        burst_fifo.push_back(burst_run(older, true));
+        burst_fifo.push_back(burst_run(older, Older::one_burst));
     }
     std::error_code error;
     fs::remove_all(cache, error);
 
-    const double first_empty = bench::median(burst_empty);
-    const double first_queued = bench::median(burst_queued);
-    const double first_fifo = bench::median(burst_fifo);
+    const BurstTimes empty = medians(burst_empty);
+    const BurstTimes queued = medians(burst_queued);
+    const BurstTimes called_off = medians(burst_called_off);
+    const BurstTimes fifo = medians(burst_fifo);
     const double warm_idle = bench::median(warm_empty);
     const double warm_busy = bench::median(warm_queued);
     const auto verdict = [](double ratio) { return ratio <= 2.0 ? "met" : "MISSED"; };
@@ -149,18 +195,28 @@
                 count, repetitions);
     std::printf("new burst of %d, first thumbnail: %8.1f ms with %d waiting, %8.1f ms into an empty "
                 "queue, ratio %.2f (target <= 2: %s)\n",
-                burst_size, first_queued, count, first_empty, first_queued / first_empty,
-                verdict(first_queued / first_empty));
-    std::printf("  served in the order asked as one burst (first in, first out): %8.1f ms, "
-                "ratio %.2f\n",
-                first_fifo, first_fifo / first_empty);
+                burst_size, queued.first, count, empty.first, queued.first / empty.first,
+                verdict(queued.first / empty.first));
+    const char* const as_one_burst = "served in the order asked as one burst (first in, first out)";
+    const char* const with_called_off = "older requests called off as the burst is asked";
+    print_compared(as_one_burst, fifo.first, empty.first);
+    print_compared(with_called_off, called_off.first, empty.first);
+    std::printf("new burst of %d, last thumbnail:  %8.1f ms with %d waiting, %8.1f ms into an empty "
+                "queue, ratio %.2f\n",
+                burst_size, queued.whole, count, empty.whole, queued.whole / empty.whole);
+    print_compared(as_one_burst, fifo.whole, empty.whole);
+    print_compared(with_called_off, called_off.whole, empty.whole);
     std::printf("cached thumbnail answered:        %8.2f ms with %d waiting, %8.2f ms with none, "
                 "ratio %.2f (target <= 2: %s)\n",
                 warm_busy, count, warm_idle, warm_busy / warm_idle, verdict(warm_busy / warm_idle));
     // For bench/summary.mjs.
     std::printf("RESULT thumbnail_queue_waiting=%d thumbnail_burst_first_ms=%.1f "
                 "thumbnail_burst_first_empty_ms=%.1f thumbnail_burst_first_fifo_ms=%.1f "
-                "thumbnail_warm_ms=%.2f thumbnail_warm_idle_ms=%.2f\n",
-                count, first_queued, first_empty, first_fifo, warm_busy, warm_idle);
+                "thumbnail_warm_ms=%.2f thumbnail_warm_idle_ms=%.2f "
+                "thumbnail_burst_first_called_off_ms=%.1f thumbnail_burst_whole_ms=%.1f "
+                "thumbnail_burst_whole_empty_ms=%.1f thumbnail_burst_whole_fifo_ms=%.1f "
+                "thumbnail_burst_whole_called_off_ms=%.1f\n",
+                count, queued.first, empty.first, fifo.first, warm_busy, warm_idle,
+                called_off.first, queued.whole, empty.whole, fifo.whole, called_off.whole);
     return 0;
 }
